In the text report, the line on the mean of the draws' sums prints a negative distance, such as "lies -1.37 standard errors from 90", when the mean is low. It should give a plain distance and say whether the mean lies above or below 90, so readers need not decode a sign.

DrawShapesText passes sum.meanDeviation straight to Fixed and puts the result into "The mean lies ... standard errors from ...". The value is signed: the comment above the statement says that a mean below 90 gives a negative count of standard errors. The sentence describes a distance, though, and a distance cannot be negative. A high mean has the opposite problem, because nothing in the words says on which side of 90 it lies.

The sign belongs in the wording, so I put the magnitude and the side into a small helper that takes the SumFigures. Only the sentence needs this. SumFigures should keep its signed meanDeviation, since the CSV and JSON writers probably output it as a number, where a sign is the right form. Dropping the sign and keeping "from" would be shorter, but it would lose the direction, which the reader could then recover only from the two means in the table above. The verdict is unaffected, because sum.p is the chance of a mean at least this far from 90 either way.

With a meanDeviation of -1.37 and a fairMean of 90, the present text is "The mean lies -1.37 standard errors from 90"; it becomes "The mean lies 1.37 standard errors below 90". With 0.52, "0.52 standard errors from 90" becomes "0.52 standard errors above 90".

The edge case is a deviation that rounds to zero at two decimals. For 0.004 or -0.004, "0.00 standard errors above 90" would claim a side that the printed figure does not support, so I keep "from" there, and that line reads as it does today. I compare the formatted text with Fixed(0, 2) so that the wording follows what is actually printed. A test should pin down one deviation below zero, one above it, and one of each sign that rounds to 0.00. The comment about a negative count is no longer true of the output and has to change too.

@@ -108,6 +108,16 @@
          std::to_string(split.test.degreesOfFreedom) + " degrees of freedom: " + Verdict(split.test.p) + '\n';
 }
 
+// "1.37 standard errors below 90": how far the mean of the sums lies from that of a fair draw, and on
+// which side. A distance printed as 0.00 has no side to name and reads "from".
+std::string MeanDistanceText(const SumFigures& sum) {
+  const bool below = sum.meanDeviation < 0;
+  const std::string distance = Fixed(below ? -sum.meanDeviation : sum.meanDeviation, 2);
+  std::string side = below ? "below" : "above";
+  if (distance == Fixed(0, 2)) side = "from";
+  return distance + " standard errors " + side + ' ' + Fixed(sum.fairMean, 0);
+}
+
 // Seventeen numbers are even, 2 to 34, and seventeen are low, so a fair draw gives both splits the
 // same chances.
 std::string DrawShapesText(const DrawShapes& shapes, int draws) {
@@ -126,10 +136,9 @@
   sums.Add({"mean", Fixed(sum.mean, 2), Fixed(sum.fairMean, 2)});
   sums.Add({"standard deviation", Fixed(sum.standardDeviation, 2), Fixed(sum.fairStandardDeviation, 2)});
   text += "\nThe sum of the five numbers:\n" + sums.Render(2);
-  // The numbers 1 to 35 average 18, so five of them sum to 90 on average in a fair draw. A mean
-  // below that gives a negative count of standard errors.
-  text += "  The mean lies " + Fixed(sum.meanDeviation, 2) + " standard errors from " + Fixed(sum.fairMean, 0) + ": " +
-          Verdict(sum.p) + '\n';
+  // The numbers 1 to 35 average 18, so five of them sum to 90 on average in a fair draw. The
+  // verdict counts a mean as far off on either side alike, so only the words name the side.
+  text += "  The mean lies " + MeanDistanceText(sum) + ": " + Verdict(sum.p) + '\n';
   return text;
 }
 
